When a clip's still cannot be read, the on-screen still view ends up as the same faint empty box that it shows while a first load is running. A user cannot tell a damaged or missing thumbnail from one that is still on its way. Once a load has failed, the view should show a recognisable "no picture" symbol centred in the clip's frame, in the theme's dimmed colour. It should fit both small thumbnails and the large inspector still, and be left out where there is no room for it. The symbol should go away when the source changes or a later load succeeds.

The answer of a load arrives in the callback in `startLoad()`. It stores the picture in `image_`, calls `update()` and emits `imageLoaded()`. `StillLoader` hands over a null `QImage` when the file cannot be read as an image, so a failure and a success take the same path. Nothing in the callback records which of the two happened.

`paintEvent()` then passes `image_` to `paintStill()` together with a background of the secondary colour at 0.16 opacity. A null picture leaves only that background. It is also what the view draws before its first load answers, because `image_` is null then as well. The two states look identical on screen, although one of them passes by itself and the other does not.

The obvious shortcut is to draw a symbol whenever `image_` is null. I reject it because the symbol would then flash on every first appearance, until the worker thread answers. For a moment it would call a perfectly good still unreadable. The view has to know that a load has answered and that the answer was empty, and `image_` alone cannot say that.

So I need one more bit of state for each view. I keep it as a dynamic property named `stillUnreadable`, which every `QObject` supports and which needs no change to the class declaration. A property that was never set reads back as an invalid `QVariant`, and `toBool()` turns that into false. A fresh view therefore starts without the symbol and needs no setup in the constructor.

The callback sets the property right after `image_` is assigned and before `imageLoaded()` is emitted, so a slot connected to that signal finds the picture and the flag in agreement. A later load that succeeds writes false in the same place, which removes the symbol together with the empty box. The generation check stands above this code, so a load that is dropped as outdated does not touch the flag either.

A change of source needs its own handling. When the load key changes, `setSource()` resets the flag and asks for a repaint, because the symbol is a statement about one particular file and must not be carried over to the next clip. Suppose a view shows the symbol for a broken file and is then given a good one. It goes back to the plain background until the good still arrives. A still that was already loaded is not affected, since its flag is false anyway.

There is one awkward case in this area. `startLoad()` returns early for an empty path, so it does not advance the generation, and a load that is already running for the previous path can still be accepted afterwards. If that load fails, the view would show the symbol although it has no source at all. I therefore set the flag only when `path_` is not empty. I leave the acceptance of that older answer as it is, because changing it would also change when `imageLoaded()` is emitted.

Showing the view again calls `startLoad()` without a new key. I keep the flag during that reload. If the file is still broken, the symbol stays put instead of blinking, and if the file has been repaired in the meantime, the callback clears the flag. The comment in `showEvent()` should say so, because it is the place where a failed still gets its second chance.

For the drawing I considered extending `paintStill()`, but that function receives only an image. The thumbnail view also calls it directly with a picture of its own, and a null image there does not reveal whether a load is pending or has failed. Drawing the symbol from `paintEvent()` keeps the result of the shared function unchanged for that caller. It also keeps the symbol out of the desqueeze stretch, so it holds its proportions while the factor is animating.

The symbol itself is a small picture outline with a sun and hills, crossed by a slash. I build it as one filled `QPainterPath` on a grid of 24 units. The strokes become shapes through `QPainterPathStroker`, and a wider band around the slash is subtracted from the picture, so the slash stands apart from the lines behind it. A single fill means that a translucent colour would not turn darker where strokes meet. It also avoids erasing pixels with a composition mode, which could punch holes into whatever lies under the widget. The path never changes, so it is built once and kept in a local static.

The size follows the frame, which I take from `fittedFrame()` with the widget's rectangle and `frame_.aspectRatio`. The side of the symbol is 0.4 of the frame's shorter side, limited to 48 pixels passed through `ui::scaledToFont()`, so that it may grow with larger text. Below 10 pixels the lines would run together into a smudge, so nothing is drawn there. The colour is the secondary role from the widget's palette, which the theme intends for dimmed text and icons, and it is looked up on each paint, so a palette change takes effect with the next repaint.

Take an unreadable file in a view of 320 by 180 with a 16:9 frame. Today the pixel at the centre has the faint background colour, both before and after the load answers. With the change it keeps that colour until the answer comes. Then 0.4 of 180 gives 72, which the limit cuts to 48 at the ordinary font size. The grid is scaled by 2, the strokes are 3 pixels wide, and the slash runs through the exact centre, so that pixel takes the secondary colour.

A thumbnail of 80 by 45 gives 0.4 of 45, which is 18 pixels, so the symbol is drawn at three quarters of its grid size and remains legible. A frame of 32 by 18 gives 7.2 pixels, which is below the lower bound, and the view shows the plain background as it does today. An empty rectangle yields a side of zero and leaves by the same test, so no scaling by zero reaches the painter.

A test should load an unreadable path in a visible view, wait for `imageLoaded()`, and compare the centre pixel of a grab with one taken before the answer. It should then set a readable still and check that the picture appears without the symbol, and also check that a change of key removes the symbol before the new load answers. A very small view should stay plain after a failure. `image()` must still be null after a failed load, and since the callback assigns it exactly as before, existing checks on it should hold. Existing tests that compare pixels of a whole view after a failed load, if there are any, still have to be checked.

@@ -1,4 +1,5 @@
-// The still view of the inspector hero and the thumbnails: background load, frame and stretch.
+// The still view of the inspector hero and the thumbnails: background load, frame and stretch, and
+// the mark shown in place of a still that could not be read.
 #include "Views/ClipStillImage.h"
 
 #include "Models/DrawableDesqueeze.h"
@@ -9,9 +10,77 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kb {
+
+namespace {
+
+// Set on a view whose last load gave no picture. A null image alone does not tell that: it is also
+// null before the first load has answered.
+constexpr char unreadableProperty[] = "stillUnreadable";
+
+// The mark is laid out on a square grid of this many units and scaled to its size on screen.
+constexpr double markGrid = 24.0;
+constexpr double markStroke = 1.5; // line width, in grid units
+constexpr double markGap = 1.25;   // clear space on either side of the slash, in grid units
+
+// The mark's side as a share of the frame's shorter side, with its bounds in pixels.
+constexpr double markShare = 0.4;
+constexpr int markLargest = 48;     // at the ordinary text size
+constexpr double markSmallest = 10; // below this the lines run together, and no mark is drawn
+
+// The outline of `line` drawn with a round pen of `width`.
+QPainterPath strokedPath(const QPainterPath& line, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// A picture with a sun and hills, crossed by a slash, as one shape to fill. A single fill keeps a
+// translucent colour even where lines meet.
+QPainterPath buildUnreadableMark() {
+    QPainterPath picture;
+    picture.addRoundedRect(QRectF(2, 4, 20, 16), 2, 2);
+    picture.addEllipse(QPointF(8, 9), 1.5, 1.5);
+    picture.moveTo(5, 17);
+    picture.lineTo(10, 12);
+    picture.lineTo(13, 15);
+    picture.lineTo(15.5, 12.5);
+    picture.lineTo(19, 16);
+
+    QPainterPath slash;
+    slash.moveTo(3, 22);
+    slash.lineTo(21, 2);
+
+    // The wider band around the slash is cut out of the picture, so the slash stands apart from it.
+    QPainterPath mark =
+        strokedPath(picture, markStroke).subtracted(strokedPath(slash, markStroke + 2 * markGap));
+    mark.addPath(strokedPath(slash, markStroke));
+    return mark;
+}
+
+// Draws the mark centred in `box`. A frame of 320 by 180 gets the largest mark, one of 80 by 45 a
+// mark of 18 pixels, and one of 32 by 18 none.
+void drawUnreadableMark(QPainter& painter, const QRectF& box, const QColor& colour) {
+    const double side = std::min(markShare * std::min(box.width(), box.height()),
+                                 double(ui::scaledToFont(markLargest)));
+    if (side < markSmallest)
+        return;
+    static const QPainterPath mark = buildUnreadableMark();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.center());
+    painter.scale(side / markGrid, side / markGrid);
+    painter.translate(-markGrid / 2, -markGrid / 2);
+    painter.fillPath(mark, colour);
+    painter.restore();
+}
+
+} // namespace
 
 // A storage ratio of 4:3 with a factor of 2 gives a frame of 2.67. If the storage ratio is
 // missing, not finite or not positive, the frame stays 16:9 but still carries the factor.
@@ -50,6 +119,9 @@
     if (key == loadKey_)
         return;
     loadKey_ = key;
+    // The mark speaks of the source before this one; the new source has not been tried yet.
+    setProperty(unreadableProperty, false);
+    update();
     if (isVisible())
         startLoad();
 }
@@ -92,7 +164,8 @@
 
 void ClipStillImage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Every appearance reads the file again; nothing is kept between appearances.
+    // Every appearance reads the file again; nothing is kept between appearances. A still that could
+    // not be read gets another try this way, and its mark stays until that try has answered.
     startLoad();
 }
 
@@ -115,6 +188,9 @@
                                // The previous still stays visible until this moment, never the empty
                                // background.
                                image_ = std::move(image);
+                               // An empty path starts no load of its own, so this can be the answer
+                               // for the path before it; a view without a source gets no mark.
+                               setProperty(unreadableProperty, image_.isNull() && !path_.isEmpty());
                                update();
                                emit imageLoaded();
                            });
@@ -165,6 +241,11 @@
     shown.desqueezeFactor = shownDesqueeze_;
     paintStill(painter, rect(), image_, shown, cornerRadius_,
                ui::withOpacity(ui::color(ui::ColorRole::secondary, palette()), 0.16));
+    // Drawn here and not in paintStill(), which cannot tell a failed load from one still running.
+    // The desqueeze factor does not apply to the mark.
+    if (property(unreadableProperty).toBool())
+        drawUnreadableMark(painter, fittedFrame(rect(), frame_.aspectRatio),
+                           ui::color(ui::ColorRole::secondary, palette()));
 }
 
 } // namespace kb
